The fault tests for the scrambled manager and the form tool send one request at a time and wait for its result before sending the next. If one manager mixed up two requests that are in flight together, they would still pass. We need coverage for overlapping requests on one manager: answers that arrive in a different order than the requests went out, and a request that is half answered while another one fails. Skip the latter for the slow-drip fault, whose short limit would end both. The fault checks should be written once for both managers.

The two fault tests share one shape. Each loops over `faults()`, sends one request to a path under `fault/`, calls `expectFailureWithin`, resets the scripts, then sends one request to `login/dologin` and waits for it. At any moment there is at most one outstanding request on the manager under test. The loops prove that a fault ends in the failure block and that the session is usable afterwards, but they say nothing about a request that is outstanding while the fault happens.

That matters because both clients are built on `SDPURLSessionManager`, which owns one session and keeps a delegate per task in a table. If a result were looked up under the wrong task, or if a failure tore down more than its own task, a strictly sequential test would not notice, since the table holds one entry and there is nothing to confuse it with. The shared managers are the ones the rest of the program uses, so overlapping requests are probably the normal case there.

I want two scenarios. In the first, several requests are in flight on one manager, the answers come back in the reverse order, and one of them is an error. In the second, which belongs in the fault loop, a healthy request has its answer held back while the faulted one fails, and then it completes with its own object.

To hold an answer back I use the server's stepped body: `HttpFault::steps` names an offset at which the server stops until the test calls `releaseStep`. I prefer this to a delay, because a delay turns the test into a race against the machine's speed. I also prefer it to `hold()`, because a stepped body lets the first bytes go out, so the waiting request can already have part of its data when the other one fails. Releases are counted per path, so a release made before the server reaches the step is not lost.

The offset is 8 bytes, and every held body has to be longer than that. As plain JSON, the waiting request's reply `{"code":1,"msg":"neighbour"}` is 28 bytes and the smallest reply of the ordering test, `{"code":1,"n":0}`, is 16 bytes. The scrambled form of these wraps the text in further encoding and is longer still.

Adding the waiting request to both existing loops would duplicate about fifteen lines that have to stay in step. The loops already differ only in the call, the body format, the bound and which code of the row is expected. So I describe those differences in a small `Client` struct with one factory per manager, and move the loop into one fixture method that takes an ordinary client and a short-bounded one. The test names stay, so a filter that selects them keeps working.

The struct holds the manager as a `SDPURLSessionManager&`, because `expectFailureWithin` needs exactly that to cancel leftover tasks. The sending lambda captures a pointer to the concrete manager. The form client builds its address from `MVEndpointTable::apiBaseURL()` at the moment of sending, which keeps it correct although each test points the table at a new server.

The drip row needs care. It runs on a client whose whole-exchange limit is `kShortBound`, 0.5 seconds, and that limit comes from the session configuration, so it applies to every request of that client. A waiting request sent before the drip would reach its own limit at about the same time and fail as well, correctly. Expecting a success there would be wrong, so that row goes without the second request and keeps the checks it has today.

For the other rows, take one on the scrambled client. Today the request to its `fault/` path fails with the row's `scrambledCode`, and then `login/dologin` returns `kReply`. With the new loop, a request to `neighbour` goes out first and stops after 8 bytes. The faulted request fails with the same code, `neighbour.done()` is still false, the release lets the remaining bytes through, and its outcome has `successes` 1, `failures` 0 and the neighbour's object. Only then are the scripts reset and the follow-up request sent. The order matters, because a reset before the release could take the waiting request's script away from under it.

The ordering test sends three requests with the statuses 200, 500 and 200, and the numbers 0, 1 and 2 in their bodies. I release them as 2, 1, 0. After the first release, outcome 2 must hold the object with `n` equal to 2 while outcomes 0 and 1 are untouched. After the second, outcome 1 must have one failure with `kURLErrorBadServerResponse`, although its body looks like a success, and outcome 0 must still be waiting. A manager that matched answers to requests by order of sending would already fail at the first step.

I keep it at three requests. Each held answer occupies a connection of its own, and a session limits its connections per host. If the last request were queued behind the held ones, releasing it first would wait for nothing. Three should be below any sensible limit, while still giving a first, a middle and a last one.

The form loop changes its numbering slightly. Today the index grows with every method, so the first row uses `fault/10` for POST and `fault/11` for GET. In the new form the whole table runs once for POST and once for GET, and the first row uses `fault/10` in both passes. This is safe because a row has the same index in both passes, so anything left on a path belongs to the same fault.

None of the existing checks gets weaker. The failure count, code, thread and time limit still go through `expectFailureWithin`, the form tool's configuration checks stay where they are, and the follow-up request now also has to report no failure and arrive on the main thread. The parameters become the same `tel` field for both clients. The scrambled loop sends a different field today, but the scripted replies probably do not depend on it.

One limit remains. The waiting request has its client's ordinary bound, `NetWorkManager::kTimeoutInterval` for the scrambled manager, while `expectFailureWithin` grants a loaded machine an extra margin. A machine slow enough to need that margin could let the waiting request time out. The ordinary rows should end almost at once, so I accept that, and the trace with the fault's and the client's names would show where it happened.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/crypto/Base64.h"
@@ -33,6 +37,36 @@
   os::ErrorPtr error;
   bool done() const { return successes + failures > 0; }
 };
+
+// One way of sending through a manager, so that a check written once can run for each of them.
+struct Client {
+  const char* name;
+  bool scrambled;  // the body format; false: a form, answered in JSON
+  SDPURLSessionManager& manager;
+  double bound;  // seconds a whole exchange may take
+  std::function<void(const std::string& path, const os::Value& parameters,
+                     NetWorkManager::Success success, NetWorkManager::Failure failure)>
+      send;
+};
+
+Client scrambledClient(NetWorkManager& manager, double bound = NetWorkManager::kTimeoutInterval) {
+  return {"scrambled", true, manager, bound,
+          [sender = &manager](const std::string& path, const os::Value& parameters,
+                              NetWorkManager::Success success, NetWorkManager::Failure failure) {
+            sender->PostCouponURL(path, parameters, std::move(success), std::move(failure));
+          }};
+}
+
+Client formClient(ROZSdpNetTool& tool, std::int64_t method,
+                  double bound = ROZSdpNetTool::kTimeoutIntervalForResource) {
+  return {method == ROZSdpNetTool::kMethodPOST ? "form POST" : "form GET", false, tool, bound,
+          [sender = &tool, method](const std::string& path, const os::Value& parameters,
+                                   NetWorkManager::Success success,
+                                   NetWorkManager::Failure failure) {
+            sender->requestWithURLString(MVEndpointTable::apiBaseURL() + path, parameters, method,
+                                         std::move(success), std::move(failure));
+          }};
+}
 
 // Each test gets a server of its own, while the shared managers live on through the whole process.
 // The endpoint table is therefore pointed at the new server in SetUp and cleared in TearDown.
@@ -107,6 +141,27 @@
     EXPECT_EQ(outcome.error ? outcome.error->code() : 0, code)
         << (outcome.error ? outcome.error->description() : os::describe(outcome.object));
   }
+
+  void send(const Client& client, const std::string& path, const os::Value& parameters,
+            Outcome* outcome) {
+    client.send(path, parameters, success(outcome), failure(outcome));
+  }
+  // One call of the success block, on the main thread, with the object.
+  void expectAnswered(const Outcome& outcome, const os::Value& object) {
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.object, object) << os::describe(outcome.object);
+  }
+  // Answers on the path stop after 8 bytes of their body until server_.releaseStep() lets them go
+  // on, one request per release. The scripted body must be longer than that.
+  void holdBody(const std::string& path) {
+    os::testing::HttpFault fault;
+    fault.steps = {8};
+    server_.fault(PlatformAPIServer::route(path), fault);
+  }
+  // Runs the whole fault table on a client; defined below the table.
+  void expectFaultsToFail(const Client& ordinary, const Client& shortBounded);
 
   PlatformAPIServer server_;
 };
@@ -438,6 +493,47 @@
   EXPECT_EQ(errorLines, 2);
 }
 
+// --- several requests in flight on one manager --------------------------------------
+
+// The answers come in the reverse order of the requests, and the middle one is an error. A result
+// handed to the wrong request shows as another number, the other block or an answer too early.
+TEST_F(PlatformManagersTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const std::vector<int> statuses = {200, 500, 200};
+  const Client clients[] = {scrambledClient(NetWorkManager::sharedInstance()),
+                            formClient(ROZSdpNetTool::sharedTool(), ROZSdpNetTool::kMethodPOST),
+                            formClient(ROZSdpNetTool::sharedTool(), ROZSdpNetTool::kMethodGET)};
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.name);
+    std::vector<std::string> paths;
+    std::vector<os::Value> replies;
+    // Sized once, because the blocks keep pointers to the elements.
+    std::vector<Outcome> outcomes(statuses.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      paths.push_back("together/" + std::to_string(i));
+      replies.push_back(os::Value::dict({{"code", 1}, {"n", i}}));
+      server_.reply(PlatformAPIServer::route(paths[i]), replies[i], statuses[i]);
+      holdBody(paths[i]);
+      send(client, paths[i], os::Value::dict({{"tel", "13900000000"}}), &outcomes[i]);
+    }
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+      SCOPED_TRACE(paths[i]);
+      server_.releaseStep(PlatformAPIServer::route(paths[i]));
+      await(outcomes[i]);
+      // The requests sent before this one are still held.
+      for (std::size_t held = 0; held < i; ++held) EXPECT_FALSE(outcomes[held].done()) << held;
+      if (statuses[i] == 200) {
+        expectAnswered(outcomes[i], replies[i]);
+        continue;
+      }
+      EXPECT_EQ(outcomes[i].failures, 1);
+      EXPECT_EQ(outcomes[i].successes, 0);
+      EXPECT_TRUE(outcomes[i].onMain);
+      EXPECT_EQ(outcomes[i].error ? outcomes[i].error->code() : 0,
+                os::net::kURLErrorBadServerResponse);
+    }
+  }
+}
+
 // --- replies of every wrong kind, and the bounds ------------------------------------
 
 // A gzip stream that inflates to far more than any client's body limit.
@@ -462,6 +558,9 @@
   // tool.
   std::int64_t scrambledCode;
   std::int64_t formCode;
+  std::int64_t codeFor(const Client& client) const {
+    return client.scrambled ? scrambledCode : formCode;
+  }
 };
 
 // A 200 reply of the JSON text, as each client's server sends it: scrambled
@@ -594,27 +693,42 @@
 constexpr double kShortBound = 0.5;
 
 // Each fault ends in the failure block, on the main queue, once, within the
-// client's bound; then the next request to a good path succeeds.
-TEST_F(PlatformManagersTest, ScrambledFaultsFailWithinTheBoundsAndTheNextRequestWorks) {
+// client's bound. A request half answered at that time is left alone and
+// gets its own answer; then the next request to a good path succeeds.
+void PlatformManagersTest::expectFaultsToFail(const Client& ordinary, const Client& shortBounded) {
+  const os::Value parameters = os::Value::dict({{"tel", "13900000000"}});
+  const os::Value neighbourReply = os::Value::dict({{"code", 1}, {"msg", "neighbour"}});
   server_.reply(PlatformAPIServer::route("login/dologin"), kReply);
-  // Made once, outside the loop, for the drip row; the other rows use the shared manager with its
-  // normal bounds.
-  auto shortBounded = NetWorkManager::make(shortBound(kShortBound));
   int index = 0;
   for (const Fault& fault : faults()) {
-    SCOPED_TRACE(fault.name);
+    // The short bound is for the drip row; the other rows run with the normal bounds.
+    const Client& client = fault.drip ? shortBounded : ordinary;
+    SCOPED_TRACE(std::string(fault.name) + ", " + client.name);
     // Each fault gets a path of its own, fault/10, fault/11 and so on, so nothing scripted for one
     // row can answer another.
     const std::string path = "fault/" + std::to_string(10 + index++);
-    fault.script(server_, path, true);
-    NetWorkManager& manager = fault.drip ? *shortBounded : NetWorkManager::sharedInstance();
-    const double bound = fault.drip ? kShortBound : NetWorkManager::kTimeoutInterval;
+    fault.script(server_, path, client.scrambled);
+    // A second request on the same manager waits for the rest of its body meanwhile. The short
+    // bound would end that one too, so the drip row goes without it.
+    const bool accompanied = !fault.drip;
+    Outcome neighbour;
+    if (accompanied) {
+      server_.reply(PlatformAPIServer::route("neighbour"), neighbourReply);
+      holdBody("neighbour");
+      send(client, "neighbour", parameters, &neighbour);
+    }
     Outcome outcome;
     // Taken before the request is made, so the measured time covers the whole exchange.
     const auto start = std::chrono::steady_clock::now();
-    manager.PostCouponURL(path, os::Value::dict({{"z", "p1"}}), success(&outcome),
-                          failure(&outcome));
-    expectFailureWithin(manager, outcome, start, bound, fault.scrambledCode);
+    send(client, path, parameters, &outcome);
+    expectFailureWithin(client.manager, outcome, start, client.bound, fault.codeFor(client));
+    if (accompanied) {
+      EXPECT_FALSE(neighbour.done());
+      // Released before the reset below, which would take its script away.
+      server_.releaseStep(PlatformAPIServer::route("neighbour"));
+      await(neighbour);
+      expectAnswered(neighbour, neighbourReply);
+    }
     // The reset also clears the good reply scripted before the loop, so it has to be scripted
     // again for the follow-up request.
     server_.resetScripts();
@@ -623,12 +737,16 @@
     // Sent through the same manager that just failed, which shows that its session is still usable
     // after the fault.
     Outcome next;
-    manager.PostCouponURL("login/dologin", os::Value::dict({{"z", "p1"}}), success(&next),
-                          failure(&next));
+    send(client, "login/dologin", parameters, &next);
     await(next);
-    EXPECT_EQ(next.successes, 1);
-    EXPECT_EQ(next.object, kReply);
-  }
+    expectAnswered(next, kReply);
+  }
+}
+
+TEST_F(PlatformManagersTest, ScrambledFaultsFailWithinTheBoundsAndTheNextRequestWorks) {
+  auto shortBounded = NetWorkManager::make(shortBound(kShortBound));
+  expectFaultsToFail(scrambledClient(NetWorkManager::sharedInstance()),
+                     scrambledClient(*shortBounded, kShortBound));
 }
 
 TEST_F(PlatformManagersTest, FormFaultsFailWithinTheBoundsAndTheNextRequestWorks) {
@@ -638,40 +756,14 @@
             ROZSdpNetTool::kTimeoutIntervalForResource);
   EXPECT_EQ(ROZSdpNetTool::sharedTool().session()->configuration().maximumResponseBodyLength,
             ROZSdpNetTool::kMaximumResponseBodyLength);
-  server_.reply(PlatformAPIServer::route("login/dologin"), kReply);
   auto shortBounded = ROZSdpNetTool::make(shortBound(kShortBound));
   // make() must keep a shorter limit given by the caller instead of raising it to its own, or the
   // drip row would run far longer.
   EXPECT_EQ(shortBounded->session()->configuration().timeoutIntervalForResource, kShortBound);
-  int index = 0;
-  for (const Fault& fault : faults()) {
-    for (std::int64_t method : {ROZSdpNetTool::kMethodPOST, ROZSdpNetTool::kMethodGET}) {
-      SCOPED_TRACE(std::string(fault.name) +
-                   (method == ROZSdpNetTool::kMethodPOST ? " POST" : " GET"));
-      // The index grows with each method, not with each fault: the first row uses fault/10 for
-      // POST and fault/11 for GET.
-      const std::string path = "fault/" + std::to_string(10 + index++);
-      fault.script(server_, path, false);
-      ROZSdpNetTool& tool = fault.drip ? *shortBounded : ROZSdpNetTool::sharedTool();
-      const double bound = fault.drip ? kShortBound : ROZSdpNetTool::kTimeoutIntervalForResource;
-      Outcome outcome;
-      const auto start = std::chrono::steady_clock::now();
-      tool.requestWithURLString(MVEndpointTable::apiBaseURL() + path,
-                                os::Value::dict({{"tel", "13900000000"}}), method,
-                                success(&outcome), failure(&outcome));
-      // The expected code does not depend on the method, so POST and GET share the row's formCode.
-      expectFailureWithin(tool, outcome, start, bound, fault.formCode);
-      server_.resetScripts();
-      server_.reply(PlatformAPIServer::route("login/dologin"), kReply);
-
-      Outcome next;
-      tool.requestWithURLString(MVEndpointTable::apiBaseURL() + "login/dologin",
-                                os::Value::dict({{"tel", "13900000000"}}), method, success(&next),
-                                failure(&next));
-      await(next);
-      EXPECT_EQ(next.successes, 1);
-      EXPECT_EQ(next.object, kReply);
-    }
+  // The expected code does not depend on the method, so POST and GET share the row's formCode.
+  for (std::int64_t method : {ROZSdpNetTool::kMethodPOST, ROZSdpNetTool::kMethodGET}) {
+    expectFaultsToFail(formClient(ROZSdpNetTool::sharedTool(), method),
+                       formClient(*shortBounded, method, kShortBound));
   }
 }
 
